In `CmdExport_Click`, the refusals of a typed filename each spell out the same ending, "unable to export image...", and each hand the focus back to the filename box themselves. The JPEG and BMP branches of the write also each carry the same rule for turning a failed write into a `platform::Error`. A change to the wording or to that rule has to be repeated by hand, and one copy can easily be missed. Please have the method state each of these once. Message texts, caret position, focus and the errors raised must stay exactly as they are.

`CmdExport_Click` has two kinds of repetition. The first is in the checks of the typed name. An empty name, a name with a refused character and a name that `filetools::newNameProblem` rejects all end with `inform`, then `txtFilename->setFocus()`, then `return`. The ending ", unable to export image..." is written out in five string literals: one for the empty name, three in the `refused` table and one appended to the result of `nameProblemText`.

The second repetition is in the callback that writes the file. The `jpeg_` branch and the BMP branch each declare their own `int number = 0` and each contain the same long `throw platform::Error(...)`. The comment that explains the fallback to `PathFileAccess` stands only in the BMP branch, although the JPEG branch follows the same rule. Someone who adjusts the rule there could easily leave the JPEG copy behind, and the two exports would then report the same failure differently.

For the refusals I want a local lambda, `refuse`, which takes the specific reason and an optional caret position. It appends the shared ending, shows the box, places the caret if one is given and returns the focus. A free function beside `inform` would need the text box passed in at every call, and a private member would need a declaration in the header for something that only this method uses. A lambda that captures `this` keeps the helper next to its callers. The `return` stays at each call site, so a reader still sees where the method ends.

The order inside `refuse` matters. Today the refused-character case calls `setSelStart` before `setFocus`, and `TextBox` keeps a selection from when the focus left it until the text or selection changes. Setting the caret after the focus could therefore interact differently with that kept selection, so I keep the present order. The other two cases do not touch the caret today and must not start to. A default of -1 means that no caret is set, and it cannot clash with a real request, because the loop passes `at + 1` with `at` at least 0, so the smallest position it asks for is 1.

Take the name "a:b". Under the present lines the colon is found at 1, the box says "A filename may not contain a colon (:), unable to export image...", and the caret goes to 2. Under the new lines the table holds "A filename may not contain a colon (:)", `refuse` adds the ending, which gives the same sentence, and the caret argument is again 2. For an empty name, "A filename was not entered" plus the ending gives today's text, and `setSelStart` is not called.

For the write, each branch only has to decide whether it failed. I declare `number` and `failed` ahead of the branches, let each branch set `failed`, and throw once after them. The JPEG branch has to read `gMsgAnswer` directly after `SaveAsJpeg`, because the outcome arrives in that global, so the assignment takes the exact place of the present test. The BMP branch keeps its negation of `saveBmp`, so the result is used just as it is now. Splitting the JPEG and BMP writes into separate functions would spread a short callback further apart without removing any more duplication.

The error raised does not change. If a writer fails and leaves `number` at 0, both the old and the new lines throw `PathFileAccess` with the target and an empty reason. If it fails with `number` at 70, both throw error 70 with `imaging::lastWriteReason()`. Nothing runs between the failed call and the throw except the assignment and the test of a local `bool`, so the library's last reason cannot be overwritten on the way. The comment about the fallback moves to the shared throw, where it covers both formats.

A test should pin down the full text of each refusal, because the sentences are now assembled from two parts and a lost comma or space would be easy to miss. It should also check that "a:b" leaves the caret at 2, and that a failed write gives the same error number and reason in either dialog. No signature changes and the header stays as it is, so callers of `ExportProposal` and users of the two dialog classes are unaffected.

@@ -253,34 +253,38 @@
     // in the box, which the caret placement below depends on.
     txtFilename->setText(platform::Trim(txtFilename->Text()));
     const QString name = txtFilename->Text();
+    // Refuses the typed name: reason is the start of the message, without its closing comma. A
+    // caret position, when one is given, is set before the focus goes back to the box.
+    const auto refuse = [this](const QString& reason, int caret = -1) {
+        inform(reason + QStringLiteral(", unable to export image..."));
+        if (caret >= 0)
+            txtFilename->setSelStart(caret);
+        txtFilename->setFocus();
+    };
     if (name.isEmpty()) {
-        inform(QStringLiteral("A filename was not entered, unable to export image..."));
-        txtFilename->setFocus();
+        refuse(QStringLiteral("A filename was not entered"));
         return;
     }
     // The order of the table decides which message appears, not the order in the name: "a/b:c" is
     // refused for its colon.
     const std::pair<QChar, const char*> refused[] = {
-        {QLatin1Char(':'), "A filename may not contain a colon (:), unable to export image..."},
-        {QLatin1Char('\\'), "A filename may not contain a backslash (\\), unable to export image..."},
+        {QLatin1Char(':'), "A filename may not contain a colon (:)"},
+        {QLatin1Char('\\'), "A filename may not contain a backslash (\\)"},
         // A slash names a folder here as the backslash does.
-        {QLatin1Char('/'), "A filename may not contain a slash (/), unable to export image..."},
+        {QLatin1Char('/'), "A filename may not contain a slash (/)"},
     };
     for (const auto& [ch, text] : refused) {
         const int at = int(name.indexOf(ch));
         if (at >= 0) {
-            inform(QString::fromLatin1(text));
             // The caret lands just behind the refused character. In "a:b" the colon is at 1 and
             // the caret goes to 2, so Backspace removes it.
-            txtFilename->setSelStart(at + 1);
-            txtFilename->setFocus();
+            refuse(QString::fromLatin1(text), at + 1);
             return;
         }
     }
     // What is left: a hidden name, a pattern, control characters.
     if (const auto problem = filetools::newNameProblem(name); problem != filetools::NameProblem::None) {
-        inform(filetools::nameProblemText(problem, QStringLiteral("A filename")) + QStringLiteral(", unable to export image..."));
-        txtFilename->setFocus();
+        refuse(filetools::nameProblemText(problem, QStringLiteral("A filename")));
         return;
     }
     // "Sea" becomes "Sea.JPG" and "Sea.jpg" stays, but "Sea.jpeg" becomes "Sea.jpeg.JPG". From
@@ -312,22 +316,22 @@
             if (ComboQuality)
                 gQualityJPG = static_cast<qint16>(ComboQuality->ListIndex());
             MainViewFrm& f = MainViewFrm::instance();
+            int number = 0;
+            bool failed = false;
             if (jpeg_) {
-                int number = 0;
                 // The outcome arrives in the global gMsgAnswer, so nothing that sets it may come
                 // between this call and the test.
                 SaveAsJpeg(*f.MainImage, gQualityJPG, target, &number);
                 // The library's 0: no file was written, for the system's reason.
-                if (gMsgAnswer == 0)
-                    throw platform::Error(number ? number : platform::err::PathFileAccess, target, number ? imaging::lastWriteReason() : QString());
+                failed = gMsgAnswer == 0;
             } else {
-                int number = 0;
-                // saveBmp answers directly. A failure without an error number is raised as
-                // PathFileAccess with no reason text, since the library's last reason is used just
-                // when it gave a number.
-                if (!imaging::saveBmp(target, editing::persistentImage(f), nullptr, &number))
-                    throw platform::Error(number ? number : platform::err::PathFileAccess, target, number ? imaging::lastWriteReason() : QString());
+                // saveBmp answers directly.
+                failed = !imaging::saveBmp(target, editing::persistentImage(f), nullptr, &number);
             }
+            // A failure without an error number is raised as PathFileAccess with no reason text,
+            // since the library's last reason is used just when it gave a number.
+            if (failed)
+                throw platform::Error(number ? number : platform::err::PathFileAccess, target, number ? imaging::lastWriteReason() : QString());
         },
         kFailure, target,
         [] { ignoreErrors([] { MainViewFrm::instance().mnuAnimatedGIF->setEnabled(false); }); });
